The wire-form tests only cover text that ends the message. A body with a footer after it follows another rule: a line end at its very end must keep the empty line that the compose window shows before the footer. Please cover that case in ASCII, quoted-printable and ISO-2022-JP, including empty and marker-only bodies, so that a regression cannot silently pull the footer up against the body.

`kAscii`, `kLatin` and `kJapanese` each give four values, so the remaining members of `BodTxtFmt` take their defaults: `script` is -1 and `last` is true. A conversion with these constants therefore treats its text as the end of the message. The header describes a second behaviour for `last` false: a line end that closes the text is followed by an empty line instead of merely ending the last line. Real messages depend on it whenever a footer follows the body, and these constants never reach it.

The difference is easy to lose. For the text `"a\r"`, `kAscii` expects `"a\r\n"`, because a final line end is absorbed. With `last` false the same text must give `"a\r\n\r\n"`. If the converter ignored the flag, checks built on `kAscii` would still hold, while the recipient would see the footer directly under the body. Text without a final line end, such as `"a"`, gives `"a\r\n"` in both modes, so it has to be pinned too, or an implementation that always appended an empty line would look correct.

I add three constants beside the present ones, differing from them only in `last`, and a separate test for them. Adding rows to the existing table would also work, but a separate test can make a second check on every row: the body's wire form followed by the footer's must equal the wire form of body, line end and footer converted as one final text. That states the purpose of the flag directly, and it catches a missing or surplus empty line even if someone later adjusts a literal expectation. The footer `"-- \r.me\r"` has a trailing blank and a leading dot, so the comparison also covers lines that the encoder has to alter.

The edge cases follow from the header's rules. An empty body is one empty line, `"\r\n"`, and a lone `"\r"` becomes two. CR LF counts as one line end, so `"a\r\n"` gives the same result as `"a\r"`. Markers are dropped first, so a body holding only 0x01 is an empty text, and `"a\r\x01"`, an embedded object alone on the last line, still ends in an empty line. I include one row each for the Latin and Japanese forms, because the rule concerns line ends and should not depend on the encoding.

I keep to short lines, since breaking long ones is a different concern. No production code has to change: the expectations restate the documented contract of `ThrBodTxtWir`. I leave `script` at -1 in the new constants, as the present ones do, so the only variable under test is `last`. The case name goes into both assertions, so a failure says which body broke the rule.

@@ -50,6 +50,10 @@
 constexpr BodTxtFmt kAscii{kSndChrLtn, false, 0, 0};
 constexpr BodTxtFmt kLatin{kSndChrLtn, true, 0, 0};
 constexpr BodTxtFmt kJapanese{kSndChrJpn, false, 0, 0};
+// The same for a body with the footer after it: the text does not end the message.
+constexpr BodTxtFmt kAsciiBody{kSndChrLtn, false, 0, 0, -1, false};
+constexpr BodTxtFmt kLatinBody{kSndChrLtn, true, 0, 0, -1, false};
+constexpr BodTxtFmt kJapaneseBody{kSndChrJpn, false, 0, 0, -1, false};
 
 class BodyText : public ::testing::Test {
 protected:
@@ -98,6 +102,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Wire(c.text, c.format), c.wire) << c.name;
+}
+
+TEST_F(BodyText, ABodyBeforeTheFooterKeepsItsLastEmptyLine)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        BodTxtFmt format;
+        std::string wire;
+    } const cases[] = {
+        {"no end", "a", kAsciiBody, "a\r\n"},
+        {"a last line end", "a\r", kAsciiBody, "a\r\n\r\n"},
+        {"CR LF is one line end", "a\r\n", kAsciiBody, "a\r\n\r\n"},
+        {"two line ends", "a\r\r", kAsciiBody, "a\r\n\r\n\r\n"},
+        {"empty", "", kAsciiBody, "\r\n"},
+        {"only a line end", "\r", kAsciiBody, "\r\n\r\n"},
+        {"only a marker", "\x01", kAsciiBody, "\r\n"},
+        {"a marker on the last line", "a\r\x01", kAsciiBody, "a\r\n\r\n"},
+        {"Latin", "caf\x8E\r", kLatinBody, "caf=E9\r\n\r\n"},
+        {"Japanese", "\x83\x65\r", kJapaneseBody, "\x1B$B%F\x1B(B\r\n\r\n"},
+    };
+    const std::string footer = "-- \r.me\r";
+    for (const Case &c : cases) {
+        EXPECT_EQ(Wire(c.text, c.format), c.wire) << c.name;
+        // Body and footer sent apart read as the one text the window shows.
+        BodTxtFmt ending = c.format;
+        ending.last = true;
+        EXPECT_EQ(Wire(c.text, c.format) + Wire(footer, ending), Wire(c.text + "\r" + footer, ending)) << c.name;
+    }
 }
 
 TEST_F(BodyText, QuotedPrintableSoftBreaksKeepDotsDoubledAndDecodeBack)
